StartSpellCardValues repeats the same stop in nearly every case. Nine of its ten value cases call ClearMotion, and five of them also set dashMomentum to 0, in varying order among the values that belong to the card. It is therefore hard to see which cards end a dash's momentum, or that 613 deliberately or not leaves the motion alone.

State the shared stop once, so that each case holds just its own start values and the exceptions are easy to find. Behaviour must stay as it is: the same start values for each action, and false with nothing changed for other ids.

StartSpellCardValues switches on action, sets the start values of the card and returns true, or returns false for an id it does not know. Mixed into those values is a second job, which is bringing her to a stop. ClearMotion appears in nine of the ten value cases, and dashMomentum = 0 appears in five. In case 600 the momentum line even sits between actionValues[0] and actionValues[1], while case 605 does the stop first and sets hitResult and hitCounter afterwards.

The repetition costs more than length, because it hides two real differences. The cards 600 to 607 and 651 end the momentum of a dash, whereas 608, 610, 611, 612, 615, 619 and 658 clear the motion and leave dashMomentum as it is. Action 613 does neither. Today a reader finds this out only by comparing the cases line by line, and a missing line looks the same whether it is intended or forgotten.

I want the stop to stand in one place after the switch. Cases that take it end in break, and the code after the switch calls ClearMotion, sets dashMomentum to 0 for the ids that need it, and returns true. The default case still returns false from inside the switch, so an unknown id never reaches the stop. This matters because the caller in the action-start code tries StartStoryActionValues when this function answers false, so an unconditional ClearMotion ahead of the switch would touch actions that are not handled here.

Action 613 keeps its direct return true, now with a comment saying that it skips the stop. I considered testing for 613 after the switch instead, but an early return next to its two values is easier to follow than a condition further down. I do not know from these lines why 613 keeps its motion. It may well be meant to carry on from another action, so I preserve the behaviour and only make it visible.

For the momentum I add a small constexpr predicate, EndsDashMomentum, in the anonymous namespace. The ids form the unbroken range 600 to 607 plus 651, so one expression covers them. The alternative is a helper that does both assignments and is called from the five cases. It would shorten them, but the other four cases would still call ClearMotion themselves, and the reader would still have to compare cases to learn which group a card is in. A table of start values per card would be heavier than the problem, since the cards write different fields.

Moving ClearMotion to the end changes the order of some assignments, so I check that the order does not matter. Its declaration in the Character header describes it as setting the speeds and both acceleration terms to 0. The cases write hitResult, hitCounter, damageTally, actionValues, actionCounters and actionFlags, none of which is a speed or an acceleration, and dashMomentum is a separate field as well. No case reads a motion field before it is cleared, so the final state is the same in either order.

Take action 602 with vx at 6 and dashMomentum at 1. The present lines set actionValues[0] to 200, clear the motion, set dashMomentum to 0 and return true. With the new lines the case sets actionValues[0] to 200 and breaks, then ClearMotion brings vx to 0, EndsDashMomentum(602) is true, and dashMomentum becomes 0. The result is again true. With action 608 and the same starting state, both forms leave the two counters at 0, hitResult at 1, vx at 0 and dashMomentum still at 1, because 608 lies just outside the range.

For action 613 with vx at 6 and dashMomentum at 1, both forms set hitResult to 0 and actionFlags[0] to 1, return true, and leave vx at 6 and the momentum at 1. For an id such as 609, both forms return false and write nothing. The cards 603, 604, 606 and 607 have no values beyond the stop, so their case is reduced to a break. I give it a short comment, since an otherwise empty case could be taken for an unfinished one.

Nothing outside this function has to change. Its signature and its results are the same, and the predicate is private to the file. I also extend the comment at the top of the file with the rule about motion and momentum, because it already lists what the cards share and is where someone adding a card would look first.

A test should start each handled id with non-zero speeds and a non-zero dashMomentum, then compare the fields afterwards. The boundaries worth pinning are 607 against 608 and 651 against 658 for the momentum, 613 for keeping both motion and momentum, and an unhandled id for returning false with everything untouched. These are the places where a slip in the predicate or a wrong break would show.

@@ -5,6 +5,9 @@
 //
 // Fields the cards keep: actionValues[0], actionValues[1] a running angle, radius or count;
 // actionCounters[0], actionCounters[1] counts; actionFlags[0] the held button.
+//
+// Every action started here but 613 begins with its motion cleared; 600..607 and 651 also end the
+// momentum of a dash.
 #include "engine/util/math.h"
 #include "fighters/hollen/hollen.h"
 
@@ -13,6 +16,11 @@
 constexpr int8_t kSpellPicture = 0;
 constexpr int16_t kPictureFrames = 2;
 
+// The cards whose start ends the momentum of a dash; the others leave it as it is.
+constexpr bool EndsDashMomentum(int16_t id) {
+    return (id >= 600 && id <= 607) || id == 651;
+}
+
 }  // namespace
 
 bool Hollen::StartSpellCardValues() {
@@ -20,72 +28,65 @@
         case 600:
             hitResult = 1;
             actionValues[0] = 0.0f;
-            dashMomentum = 0;
             actionValues[1] = 50.0f;
-            ClearMotion();
-            return true;
+            break;
         case 601:
         case 651:
             actionValues[0] = 0.0f;
-            ClearMotion();
-            dashMomentum = 0;
-            return true;
+            break;
         case 602:
             actionValues[0] = 200.0f;
-            ClearMotion();
-            dashMomentum = 0;
-            return true;
+            break;
         case 603:
         case 604:
         case 606:
         case 607:
-            ClearMotion();
-            dashMomentum = 0;
-            return true;
+            // No values of their own: the shared stop below is all.
+            break;
         case 605:
-            ClearMotion();
-            dashMomentum = 0;
             hitResult = 0;
             hitCounter = 1;
-            return true;
+            break;
         case 608:
         case 611:
         case 658:
             actionCounters[0] = 0;
             actionCounters[1] = 0;
             hitResult = 1;
-            ClearMotion();
-            return true;
+            break;
         case 610:
             actionValues[0] = 0.0f;
             actionValues[1] = 0.0f;
             actionCounters[0] = 0;
             hitResult = 0;
-            ClearMotion();
             damageTally = 0;
-            return true;
+            break;
         // 615 and 619 start as these say but have no frames of their own (the common actions play
         // them) and no card starts them.
         case 612:
         case 615:
             hitResult = 1;
-            ClearMotion();
             for (const int i : {0, 1, 3, 4})
                 actionCounters[i] = 0;
             actionFlags[0] = 1;
-            return true;
+            break;
         case 613:
+            // Keeps its motion and any dash momentum: it skips the shared stop below.
             hitResult = 0;
             actionFlags[0] = 1;
             return true;
         case 619:
             actionCounters[0] = 0;
             actionCounters[1] = 0;
-            ClearMotion();
-            return true;
+            break;
         default:
             return false;
     }
+    // The stop the cases above share.
+    ClearMotion();
+    if (EndsDashMomentum(action))
+        dashMomentum = 0;
+    return true;
 }
 
 bool Hollen::StepSpellCard(bool airborne) {
